Writing text to a CHAR column fails as out of range when the text takes more bytes than the field holds, even if the excess is just trailing blanks. CHAR pads with blanks anyway, so a value such as "São Paulo " is refused for a 10-byte field over a blank that carries no information. Such text should be stored. CHAR text with anything else beyond the limit, and over-long VARCHAR text, should still be refused.

CheckFits measures a string by its full size() and fails with kFieldOutOfRange as soon as that exceeds field.length, which is a byte length. It makes no distinction between a CHAR and a VARCHAR column, because both arrive as SQL_VARYING. For VARCHAR that is right, since trailing blanks are part of the value. For CHAR it is too strict, because the column fills its unused bytes with blanks and so cannot tell a written trailing blank from its own padding. The case should be common in copies: text read from another CHAR column probably still has its padding, counted in characters, and one accented letter in UTF-8 is enough to push that padding past the byte limit.

Take "São Paulo " for a CHAR field with a length of 10. The text has 10 characters, but ã takes two bytes, so size() is 11 and CheckFits refuses it today. With the new rule, the single byte past position 10 is a blank, so the text is cut to the 10 bytes of "São Paulo" and passes. By contrast, "São Paulo-" is also 11 bytes, but its last byte is a hyphen. It is returned whole, still measures 11 and is still refused.

I put the rule in one helper, TextAsSent, and use it both where the size is judged and where the text goes into the message. Loosening only the check would leave PutValue passing on text longer than the field and relying on putBytes to shorten it. With a shared helper, the text that is measured is exactly the text that is sent. I also considered stripping trailing blanks from all CHAR text, but that would change what is sent for values that already fit. The helper therefore returns text within field.length untouched and cuts longer text only at the limit.

The helper looks at column.rule and acts only on vrFixedText, so VARCHAR text and CHAR of character set OCTETS, which has the rule vrBytes, are measured as before. Searching from field.length for the first byte that is not a blank settles the question in one pass, and it covers text made up entirely of blanks as well. The cut cannot split a UTF-8 character, because the byte at the cut is itself a blank. The same should hold for text already encoded in a multi-byte code page, since the usual ones probably do not use 0x20 as a trailing byte.

A test should pin down that the 11-byte "São Paulo " passes CheckFits for a 10-byte vrFixedText field, and that PutValue stores a length of 10 followed by the bytes of "São Paulo". It should also check that "São Paulo-" fails for the same field, that the blank-ended text still fails for a VARCHAR column, and that CHAR text of at most 10 bytes keeps any trailing blanks it has.

@@ -209,6 +209,17 @@
 std::int64_t IntegerOf(const TVariant& value) {
     if (auto* small = std::get_if<std::int32_t>(&value)) return *small;
     return std::get<std::int64_t>(value);
+}
+
+// The text as the message carries it. CHAR pads its value with blanks, so blanks past the field's
+// bytes add nothing to it and are cut. For example, "São Paulo " is 11 bytes of UTF-8 and goes into
+// a CHAR(10) of character set NONE as the 10 bytes of "São Paulo".
+std::string_view TextAsSent(const TFbColumn& column, const TFbField& field, std::string_view text) {
+    // A VARCHAR's trailing blanks are part of its value, so only CHAR text is ever cut.
+    if (column.rule != vrFixedText || text.size() <= field.length) return text;
+    // Text with anything but blanks past the limit stays whole, for CheckFits to refuse.
+    if (text.find_first_not_of(' ', field.length) != std::string_view::npos) return text;
+    return text.substr(0, field.length);
 }
 
 // Whether a single-precision number shows the same shortest digits as the double.
@@ -439,7 +450,8 @@
     // one.
     if (field.type != SQL_VARYING) return;
     std::size_t size = 0;
-    if (auto* text = std::get_if<std::string>(&value)) size = text->size();
+    // Text is measured as PutValue sends it, without the blanks of a CHAR that lie past the field.
+    if (auto* text = std::get_if<std::string>(&value)) size = TextAsSent(column, field, *text).size();
     if (auto* bytes = std::get_if<TBytes>(&value)) size = bytes->data.size();
     // The limit is the field's byte length, not a count of characters.
     if (size > field.length) Fail(msg::kFieldOutOfRange, column);
@@ -492,7 +504,8 @@
         }
         case SQL_VARYING:
             if (auto* bytes = std::get_if<TBytes>(&value)) return putBytes(bytes->data);
-            return putBytes(std::get<std::string>(value));
+            // The same cut that CheckFits measured, so what goes is what it accepted.
+            return putBytes(TextAsSent(column, field, std::get<std::string>(value)));
         case SQL_BLOB: {
             auto* bytes = std::get_if<TBytes>(&value);
             // The blob is written first, in the place's transaction, and only its id goes into the
